MultiByteToWideChar ignores its flags argument, so a caller that passes the Win32 flag MB_ERR_INVALID_CHARS (value 8) still gets a successful conversion of malformed UTF-8. With that flag, such input should make the call return 0, including for size queries, so callers can detect bad text. Calls without the flag should behave as before.

MultiByteToWideChar leaves its second parameter unnamed, so no flag can influence the result. It builds the byte view and goes straight to WideLength. The public header promises that a byte outside valid UTF-8 converts to 0xDC00 plus the byte. That suits lossless round trips, but a caller who wants to know whether the text really is UTF-8 gets an ordinary positive count. Win32 has a flag for this purpose, MB_ERR_INVALID_CHARS with value 8, and code written to Windows semantics can reasonably expect it to work.

I want a small validity check beside WideLength that walks the bytes with utf8::SequenceLength and stops at the first position where no valid sequence starts. Widen could report invalid bytes through a return value, much as Narrow returns usedDefault, but WideLength returns only a count, so the result would have to pass through it as well. Looking for units from 0xDC80 to 0xDCFF in the output would require a conversion first. A separate check runs only when the flag is set and leaves the normal path alone.

Take the three bytes 61 FF 62 under CP_UTF8 with flags 8 and a destination of 8 units. Today the call returns 3 and writes 0x0061, 0xDCFF, 0x0062. With the check it returns 0 and writes nothing. The five bytes 63 61 66 C3 A9 return 4 either way. The check has to come before the dstLen == 0 return, so that a size query fails in the same way as a real conversion.

In Windows-1252 every byte has a unit, so the check always succeeds there, also when CP_ACP resolves to 1252. Other flag bits stay ignored. Empty input with the flag is valid and still returns 0 because it needs no units. Tests should pin the malformed and valid examples with flags 0 and 8, the size query, a truncated sequence at the end, and byte 0xFF under CP_1252. The existing tests that I know of pass 0. The header says that flags are not used, so that sentence needs a follow-up.

@@ -94,6 +94,22 @@
   return usedDefault;
 }
 
+// The Win32 value of MB_ERR_INVALID_CHARS; MultiByteToWideChar ignores all other flag bits.
+constexpr uint32_t kErrInvalidChars = 0x8;
+
+// Tells whether the bytes are valid text in the code page. Windows-1252 has a unit for every byte,
+// so only UTF-8 can fail.
+bool ValidBytes(uint32_t codePage, std::string_view bytes) {
+  if (codePage == CP_1252) return true;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t len = utf8::SequenceLength(p + i, bytes.size() - i);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
 // Gives the exact number of units that Widen will produce for the same bytes, so buffers sized
 // from it are filled exactly.
 std::size_t WideLength(uint32_t codePage, std::string_view bytes) {
@@ -172,7 +188,7 @@
   return acp;
 }
 
-int32_t MultiByteToWideChar(uint32_t codePage, uint32_t, const char* src, int32_t srcLen,
+int32_t MultiByteToWideChar(uint32_t codePage, uint32_t flags, const char* src, int32_t srcLen,
                             OLECHAR* dst, int32_t dstLen) {
   codePage = Resolve(codePage);
   if (!Known(codePage) || srcLen < -1 || dstLen < 0 || (!src && srcLen != 0) || (!dst && dstLen > 0)) {
@@ -182,6 +198,8 @@
   // A length of -1 includes the terminating NUL, so the count returned includes its unit.
   if (srcLen == -1) bytes = std::string_view(src, std::strlen(src) + 1);
   else if (srcLen > 0) bytes = std::string_view(src, static_cast<std::size_t>(srcLen));
+  // When the caller asks for strict input, invalid bytes fail the call, even a size query.
+  if ((flags & zq::text::kErrInvalidChars) && !zq::text::ValidBytes(codePage, bytes)) return 0;
   std::size_t needed = zq::text::WideLength(codePage, bytes);
   // A zero destination length only asks for the size and writes nothing.
   if (dstLen == 0) return static_cast<int32_t>(needed);
